When run_frame gets no picture out of a pipeline, the test log says little more than that an expectation was false. It should say why, because the same helper serves many formats, sizes and element chains. We want the failure to name the input caps and the element chain. It should give the reason when the pipeline refuses to start, and tell a stream that ended without a frame from a wait that ran out, with any pipeline error. If the sample's caps are not video or its picture cannot be mapped, the failure should quote those caps, and non-video caps should end the run there.

Once the pipeline is parsed, every expectation in run_frame is a bare one. EXPECT_TRUE(gst::play(...)) discards a Status that carries an Error. EXPECT_TRUE(sample) prints only that the sample is false, although the pointer is null both at end of stream and after 30 seconds. The checks on the video info and the mapping are just as silent. The callers compare conversion and scaling over several formats and sizes, so a false value alone does not tell which case broke or whether GStreamer refused it.

The information already exists at the point of failure. The Status from gst::play holds the text for a refused start, the pipeline's bus holds errors posted while data flows, and the appsink knows whether it has reached end of stream. gst::take_bus_error returns the first waiting error as text without blocking, so I do not need a message loop or a GError of my own. I put the sample case into a small local function, no_sample_reason, because it combines two sources, and I leave the other messages beside their expectations.

For the context I use SCOPED_TRACE with the input caps and the middle chain at the top of run_frame. The alternative is to repeat both strings in each message, which is noisy and easy to forget for the next expectation. The trace attaches to the failures raised inside the function, including the bare ones, and prints nothing when the run succeeds. It also leaves the signature alone, so the callers compile as before.

Take YUY2 input at 640 by 480 with a middle that is only a caps filter for NV12. Nothing converts the picture, so negotiation probably fails while the pipeline runs, and the source then ends the stream. Under the present code the log says that sample is false. Under the new code it says "the stream ended without a frame; pipeline error: " followed by GStreamer's text, with the YUY2 caps and the NV12 filter in the trace. If instead an element holds the frame and never lets the stream end, the present log is identical to the first one, whereas the new message reads "no frame within 30 seconds".

That second message needs the limit as text, so I name it kPullSeconds and use it for both the pull and the message. The value stays 30, and the two cannot drift apart. One subtlety is that gst_app_sink_is_eos also returns true for an appsink that is not running. A refused start could therefore be described as an ended stream, which would be misleading next to the real cause.

For that reason I return an empty vector as soon as gst::play reports failure, after recording its message. Today the function goes on to push the buffer and wait for a sample from a pipeline that never started, which can only add a second, less useful failure. The result for the caller is still an empty vector and a failed test. An asynchronous start still counts as started, so ordinary pipelines go on exactly as they do now.

The caps check has a flaw beyond its wording. When gst_video_info_from_caps fails, the code records the failure but still passes info to gst_video_frame_map, and info has no initializer. Suppose a chain ends in audio/x-raw caps: the present code goes on to map with a structure that may never have been filled in. The new code reports "the sample's caps are not video: " with the caps and returns before mapping. The mapping expectation quotes the same caps, since a buffer that does not fit its caps is a likely cause there.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a chain that cannot negotiate, and look for the phrase about the ended stream. That macro also demands exactly one failure, which pins down that no later expectation fires as well. I would not match GStreamer's own wording, because it can vary between versions. The timeout branch costs 30 seconds to reach, so I would leave it out of the regular suite. The existing picture comparisons already cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Pushes one raw frame through a GStreamer pipeline built from text and returns the resulting
  * picture as tightly packed bytes. run_frame feeds the frame and the end of stream, pulls one
- * sample, then copies each plane row by row. Failures are recorded as gtest expectations and give
- * an empty vector.
+ * sample, then copies each plane row by row. Failures are recorded as gtest expectations, with the
+ * pipeline's own reason where it gives one, and give an empty vector.
  */
 #include "tests/support/one_frame.hpp"
 
@@ -15,6 +15,23 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// How long run_frame waits for its one sample.
+constexpr int kPullSeconds = 30;
+
+// Why no sample came: how the wait ended, then the first error on the pipeline's bus if there is one.
+std::string no_sample_reason(GstElement* pipeline, GstElement* sink) {
+    std::string reason = gst_app_sink_is_eos(GST_APP_SINK(sink))
+                             ? "the stream ended without a frame"
+                             : "no frame within " + std::to_string(kPullSeconds) + " seconds";
+    const gst::Ref<GstBus> bus(gst_element_get_bus(pipeline));
+    if (const auto error = gst::take_bus_error(bus.get())) reason += "; pipeline error: " + *error;
+    return reason;
+}
+
+}  // namespace
+
 std::string raw_caps(const char* format, std::uint32_t width, std::uint32_t height) {
     return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(width) +
            ",height=" + std::to_string(height) + ",framerate=30/1,pixel-aspect-ratio=1/1";
@@ -22,6 +39,8 @@
 
 std::vector<std::uint8_t> run_frame(const std::string& input_caps, std::span<const std::uint8_t> input,
                                     const std::string& middle) {
+    // Names the case in every failure below; callers run many formats and sizes through here.
+    SCOPED_TRACE("one frame of " + input_caps + " through " + middle);
     // sync=false hands the frame over at once instead of waiting for its time on the pipeline
     // clock.
     auto parsed = gst::parse_pipeline("appsrc name=src format=time caps=" + input_caps + " ! " + middle +
@@ -31,22 +50,30 @@
     gst::Pipeline pipeline(parsed->release());
     auto src = gst::find_element(pipeline.get(), "src");
     auto sink = gst::find_element(pipeline.get(), "sink");
-    EXPECT_TRUE(gst::play(pipeline.get(), "test pipeline"));
+    const auto started = gst::play(pipeline.get(), "test pipeline");
+    EXPECT_TRUE(started) << started.error().message();
+    if (!started) return {};
     // The input is copied and the push takes over the new buffer, so the span need not outlive
     // this call.
     gst_app_src_push_buffer(GST_APP_SRC(src.get()), gst_buffer_new_memdup(input.data(), input.size()));
     // Lets elements that hold frames back release them.
     gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
-    // Gives null on end of stream without a frame or after 30 seconds, so a stuck pipeline cannot
+    // Gives null on end of stream without a frame or after kPullSeconds, so a stuck pipeline cannot
     // hang the test.
-    gst::MiniRef<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 30 * GST_SECOND));
-    EXPECT_TRUE(sample);
+    gst::MiniRef<GstSample> sample(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPullSeconds * GST_SECOND));
+    EXPECT_TRUE(sample) << no_sample_reason(pipeline.get(), sink.get());
     if (!sample) return {};
+    GstCaps* caps = gst_sample_get_caps(sample.get());
+    const gst::CharRef caps_text(gst_caps_to_string(caps));
     GstVideoInfo info;
-    EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
+    // After a failure info may be unset, so the buffer must not be mapped with it.
+    const bool is_video = gst_video_info_from_caps(&info, caps);
+    EXPECT_TRUE(is_video) << "the sample's caps are not video: " << caps_text.get();
+    if (!is_video) return {};
     GstVideoFrame frame;
     const bool mapped = gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ);
-    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(mapped) << "cannot map the sample as " << caps_text.get();
     if (!mapped) return {};
     std::vector<std::uint8_t> packed;
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
